The three-way merge tests check files that are merged whole, but not the merge of dictionaries by row and TOML files by key, which is the main job of `merge_three_way`. A wrong winner for a row changed on two devices would go unnoticed. Please cover changes to different rows and keys, rows removed on one side, a row changed on both sides under either `BothChanged` choice, and conflicts in a TOML key and a dictionary head. Also cover which paths count as mergeable, and the deletion cases for a changed head, an added key and an unreadable base.

`merge_three_way` promises two quite different things. A dictionary merges by row and a TOML file by key, while everything else is taken whole when one side still equals the base and refused otherwise. The parameterized whole-file test asserts the second promise, including an empty `conflicts` and a `both_changed` of zero. The first promise has no test of its own: nothing here merges a readable dictionary or TOML file that both sides changed. That is where a fault would cost a user data, because a wrongly chosen row still looks like a perfectly good file.

The need is easiest to see with a value. Take a base row `b\ty\t1`, ours with weight 2 and theirs with weight 5. By its declared contract the merge gives weight 5 under `BothChanged::HigherWeight` and weight 2 under `BothChanged::Ours`. If the two choices were swapped, the present whole-file checks would still pass, since they only call the function with the default choice and on files that are not settled by row. With the new row case, the swap fails on both expected texts.

I want a separate parameterized suite for rows rather than more entries in `WholeFileCase`. That struct has a single optional result and its test insists that `both_changed` is zero, whereas a row merge needs one expected text per choice and a count that may be one. Stretching the struct would force every whole-file entry to carry fields that mean nothing for it. `RowCase` therefore holds only rows, and the test puts `kHead` in front of all of them, so each case reads as a small table of weights.

The row cases cover four situations: changes to different rows, a row that theirs removed while ours left it alone, a row both sides changed, and a row ours changed while theirs removed it. The third appears twice, once with theirs heavier and once with ours heavier, because a weight choice that always took theirs would satisfy the first version alone. In the last situation the change survives the removal, so base rows at weight 1 with ours raising `b` to 5 keep `b\ty\t5` and count one item in `both_changed`.

I check the exact text for dictionaries. The deletion cases already compare a dictionary result with its head followed by complete rows, so an exact comparison is an established expectation here. I assert `both_changed` only for the weight choice. The count covers items that nothing told apart as older and newer, and `BothChanged::Ours` is meant for a caller who does know something about age. Whether such a row should still count is open to interpretation, and a test should not settle that by accident.

TOML needs a different kind of check. The deletion case for an added key expects `c = 2` without a final newline although its input has one, so the output is probably written anew rather than copied. For a three-way merge I do not want to fix the final newline or the indentation under a table header. The key test therefore looks for `a = 2`, `b = 3` and `k = 2` in the result and checks that `k = 3` is absent. That pins the values without pinning the layout.

The same test covers a conflict. The key `k` under `[s]` goes from 1 to 2 on our side and to 3 on theirs, and a TOML key both sides changed always keeps ours. I expect exactly one conflict, whose `item` is the dotted path `s.k`. Using a nested key matters, because a top-level key would not show that the path is dotted. The dictionary head gets a matching test: both sides add a different `sort` line, the merged text keeps our head with the untouched row, and the conflict's `item` is the documented `(词库头部)`. I leave the `ours` and `theirs` strings of the conflict unasserted, since their exact extent is not spelled out.

The whole-file test can also say more for very little. `BothChanged::Ours` settles dictionary rows, so it must not turn a refused whole-file merge into an accepted one. For a note with base `one`, ours `two` and theirs `three`, the answer is no result under either choice, and the round keeps a conflict copy. `MergeResult` has a defaulted equality, so one comparison of the two optional results covers every case in that suite. I also add the mirror of the unreadable settings case, where ours is the side that moved away from the base.

The deletion cases have gaps of the same sort. A dictionary left over from a deletion keeps the live version's head, but when both versions share `kHead`, a result with the base's head would pass too. With `kOtherHead` on the live side and an added row `c\tz\t1`, only the live head satisfies the check. For TOML, `TomlKeyAdded` complements the changed key by expecting just `c = 2`.

The unreadable deletion case for TOML has a good base and a bad live version. Either input can be the one that does not read, so I add the reverse for a TOML file and for a dictionary: base `[ 1, 3 ]` against live `a = 1`, and base `kNotText` against `kHead`. Both give `Unmergeable` with an empty text. This matters because treating a bad base as empty would make every live row look new.

Finally, `is_mergeable_path` gets a short test: a dictionary in a folder and a TOML file are mergeable, while a note and a plain `.yaml` file are not. The last one guards against matching on `.yaml` alone. All of this is confined to tests and rests on the declared behaviour of the merge functions, so no production code has to change. I leave the `older` argument at its default throughout, so that each expectation depends only on the base and the two sides.

@@ -26,6 +26,9 @@
   std::optional<utils::ByteView> base;
   if (c.base) base = utils::as_bytes(*c.base);
   auto result = merge_three_way(c.path, base, utils::as_bytes(c.ours), utils::as_bytes(c.theirs));
+  // BothChanged settles dictionary rows, never a whole file.
+  EXPECT_EQ(merge_three_way(c.path, base, utils::as_bytes(c.ours), utils::as_bytes(c.theirs), BothChanged::Ours),
+            result);
   if (!c.merged) {
     EXPECT_FALSE(result);
     return;
@@ -51,6 +54,7 @@
         WholeFileCase{"NotTextOnlyOursChanged", "w.dict.yaml", "a\tb\t1\n", kNotText, "a\tb\t1\n", kNotText},
         WholeFileCase{"NotTextBothChanged", "w.dict.yaml", "a\tb\t1\n", kNotText, kOtherNotText, std::nullopt},
         WholeFileCase{"UnreadableOnlyTheirsChanged", "c.toml", "[ 1, 3 ]", "[ 1, 3 ]", kNotText, kNotText},
+        WholeFileCase{"UnreadableOnlyOursChanged", "c.toml", "[ 1, 3 ]", kNotText, "[ 1, 3 ]", kNotText},
         WholeFileCase{"UnreadableItself", "c.toml", "[ 1, 3 ]", "[ 1, 3 ]", "[ 1, 3 ]", "[ 1, 3 ]"},
         WholeFileCase{"UnreadableBothChanged", "c.toml", "[ 1, 3 ]", "[ 1, 4 ]", "[ 1, 5 ]", std::nullopt}),
     [](const ::testing::TestParamInfo<WholeFileCase>& info) { return std::string(info.param.name); });
@@ -75,6 +79,7 @@
 }
 
 const std::string kHead = "---\nname: w\n...\n";
+const std::string kOtherHead = "---\nname: w\nsort: original\n...\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverDeletion,
@@ -84,6 +89,9 @@
                      LeftByDeletion::Kind::Left, kHead + "b\ty\t5\n"},
         DeletionCase{"DictionaryRowAdded", "w.dict.yaml", kHead + "a\tx\t1\n", kHead + "a\tx\t1\nc\tz\t1\n",
                      LeftByDeletion::Kind::Left, kHead + "c\tz\t1\n"},
+        // What stays goes under the live version's head, not the base's.
+        DeletionCase{"DictionaryHeadChangedRowAdded", "w.dict.yaml", kHead + "a\tx\t1\n",
+                     kOtherHead + "a\tx\t1\nc\tz\t1\n", LeftByDeletion::Kind::Left, kOtherHead + "c\tz\t1\n"},
         // Rows only removed, or nothing changed: the deletion saw every row there is.
         DeletionCase{"DictionaryRowRemoved", "w.dict.yaml", kHead + "a\tx\t1\nb\ty\t1\n", kHead + "a\tx\t1\n",
                      LeftByDeletion::Kind::Nothing, kHead},
@@ -92,10 +100,88 @@
         DeletionCase{"TomlKeyChanged", "c.toml", "a = 1\nb = 2\n", "a = 1\nb = 3\n", LeftByDeletion::Kind::Left,
                      "b = 3"},
         DeletionCase{"TomlKeyRemoved", "c.toml", "a = 1\nb = 2\n", "a = 1\n", LeftByDeletion::Kind::Nothing, ""},
+        DeletionCase{"TomlKeyAdded", "c.toml", "a = 1\n", "a = 1\nc = 2\n", LeftByDeletion::Kind::Left, "c = 2"},
         DeletionCase{"TomlUnreadable", "c.toml", "a = 1\n", "[ 1, 3 ]", LeftByDeletion::Kind::Unmergeable, ""},
+        DeletionCase{"TomlUnreadableBase", "c.toml", "[ 1, 3 ]", "a = 1\n", LeftByDeletion::Kind::Unmergeable, ""},
+        DeletionCase{"NotTextBase", "w.dict.yaml", kNotText, kHead, LeftByDeletion::Kind::Unmergeable, ""},
         DeletionCase{"Note", "notes/n.txt", "one\n", "two\n", LeftByDeletion::Kind::Unmergeable, ""},
         DeletionCase{"NotText", "w.dict.yaml", kHead, kNotText, LeftByDeletion::Kind::Unmergeable, ""}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
+
+// Dictionaries merged row by row. Only the rows are given: every version has kHead.
+struct RowCase {
+  const char* name;
+  std::string base;
+  std::string ours;
+  std::string theirs;
+  std::string by_weight;     // merged with BothChanged::HigherWeight
+  std::string as_ours;       // merged with BothChanged::Ours
+  std::size_t both_changed;  // counted with BothChanged::HigherWeight
+};
+
+class RowMerge : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowMerge, KeepsTheChangesOfBothSides) {
+  const RowCase& c = GetParam();
+  const std::string base = kHead + c.base;
+  const std::string ours = kHead + c.ours;
+  const std::string theirs = kHead + c.theirs;
+  auto merge = [&](BothChanged both) {
+    return merge_three_way("w.dict.yaml", utils::as_bytes(base), utils::as_bytes(ours), utils::as_bytes(theirs), both);
+  };
+  auto by_weight = merge(BothChanged::HigherWeight);
+  ASSERT_TRUE(by_weight);
+  EXPECT_EQ(by_weight->text, kHead + c.by_weight);
+  EXPECT_TRUE(by_weight->conflicts.empty());
+  EXPECT_EQ(by_weight->both_changed, c.both_changed);
+  auto as_ours = merge(BothChanged::Ours);
+  ASSERT_TRUE(as_ours);
+  EXPECT_EQ(as_ours->text, kHead + c.as_ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowMerge,
+    ::testing::Values(
+        RowCase{"DifferentRows", "a\tx\t1\nb\ty\t1\n", "a\tx\t3\nb\ty\t1\n", "a\tx\t1\nb\ty\t5\n",
+                "a\tx\t3\nb\ty\t5\n", "a\tx\t3\nb\ty\t5\n", 0},
+        RowCase{"RemovedByTheirs", "a\tx\t1\nb\ty\t1\n", "a\tx\t3\nb\ty\t1\n", "a\tx\t1\n", "a\tx\t3\n", "a\tx\t3\n", 0},
+        RowCase{"SameRowTheirsHeavier", "b\ty\t1\n", "b\ty\t2\n", "b\ty\t5\n", "b\ty\t5\n", "b\ty\t2\n", 1},
+        RowCase{"SameRowOursHeavier", "b\ty\t1\n", "b\ty\t5\n", "b\ty\t2\n", "b\ty\t5\n", "b\ty\t5\n", 1},
+        // A change outlives the other side's removal of the row.
+        RowCase{"ChangedByOursRemovedByTheirs", "a\tx\t1\nb\ty\t1\n", "a\tx\t1\nb\ty\t5\n", "a\tx\t1\n",
+                "a\tx\t1\nb\ty\t5\n", "a\tx\t1\nb\ty\t5\n", 1}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+TEST(MergeConflicts, TomlKeyBothChangedKeepsOurs) {
+  auto result = merge_three_way("c.toml", utils::as_bytes("a = 1\nb = 1\n[s]\nk = 1\n"),
+                                utils::as_bytes("a = 2\nb = 1\n[s]\nk = 2\n"),
+                                utils::as_bytes("a = 1\nb = 3\n[s]\nk = 3\n"));
+  ASSERT_TRUE(result);
+  for (const char* kept : {"a = 2", "b = 3", "k = 2"}) {
+    EXPECT_NE(result->text.find(kept), std::string::npos) << kept;
+  }
+  EXPECT_EQ(result->text.find("k = 3"), std::string::npos);
+  ASSERT_EQ(result->conflicts.size(), 1u);
+  EXPECT_EQ(result->conflicts[0].item, "s.k");
+}
+
+TEST(MergeConflicts, DictionaryHeadBothChangedKeepsOurs) {
+  const std::string row = "a\tx\t1\n";
+  const std::string theirs = "---\nname: w\nsort: by_weight\n...\n" + row;
+  auto result = merge_three_way("w.dict.yaml", utils::as_bytes(kHead + row), utils::as_bytes(kOtherHead + row),
+                                utils::as_bytes(theirs));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, kOtherHead + row);
+  ASSERT_EQ(result->conflicts.size(), 1u);
+  EXPECT_EQ(result->conflicts[0].item, "(词库头部)");
+}
+
+TEST(MergeablePath, DictionariesAndTomlFiles) {
+  EXPECT_TRUE(is_mergeable_path("dicts/w.dict.yaml"));
+  EXPECT_TRUE(is_mergeable_path("c.toml"));
+  EXPECT_FALSE(is_mergeable_path("notes/n.txt"));
+  EXPECT_FALSE(is_mergeable_path("w.yaml"));
+}
 
 // Only a dictionary that is text and a TOML file that parses are read item by item; other
 // files merge whole whatever they hold.
